A large answer that streams to the engine goes through a pipe of the system's default capacity, usually 64 KiB on Linux. The serving task therefore stops again and again until the GUI thread gets round to reading. Let such an answer put up to 1 MiB in flight, or as much as the system grants. An answer must still go out when the system refuses more.

In startStreaming the write end goes straight into writeFd_, and then the response with the read end is posted to the GUI thread. Nothing in between touches the pipe's capacity, so it stays at the system's default. On Linux with 4 KiB pages that is normally 65,536 bytes. The comment there says the body is written into the pipe while the GUI thread gets to the response, but this overlap is worth only as much as the pipe can hold. After that the serving task sleeps in a blocking write until the main loop has time to read, which is slow when the loop is busy painting.

Take a body of 900,000 bytes written in nine pieces of 100,000. The writer keeps answers of up to 512 KiB in memory, so the sixth piece starts the stream with 500,000 bytes already held. Today the write of those held bytes blocks once 65,536 of them are in the pipe, and the task then depends on the GUI thread for the rest. With a capacity of 1,048,576 bytes, the held bytes and the remaining 400,000 all fit. The task can finish writing even if the GUI thread has not read anything yet.

I set the capacity with fcntl and F_SETPIPE_SZ, on the write end, right after writeFd_ is assigned and before any byte is written. Raising the in-memory limit instead would hold more of every mid-sized body in our own memory and delay its first byte, and it would not help the bodies above the new limit. I also considered sizing the pipe from Content-Length. An answer normally streams only once it is past 512 KiB, so the next power of two is 1 MiB anyway, and the header may be absent or wrong. A fixed target is simpler. It is also the usual ceiling for an unprivileged process.

The system may refuse the size with EPERM, either because its ceiling is lower or because the user's pipes already hold too many pages. In that case widenPipe halves the request and tries again, so a ceiling of 256 KiB still yields 262,144 bytes on the third attempt. It reads the current capacity first and asks only for more than that, so it cannot shrink a pipe. Any other error leaves the pipe as it was. None of this fails the answer, because a smaller pipe only means more waiting. The cost is up to 1 MiB of kernel memory per streamed answer while it is unread. After an abort, more bytes may also have been accepted before a write reports the broken pipe.

A test should stream a body well above 1 MiB and check that it arrives byte for byte, which also covers the case where the pipe still fills up. A second test can write the 900,000 bytes while the main loop is not running and expect the writes to return. That one has to be skipped where the system grants less than 1 MiB.

@@ -95,6 +95,25 @@
     sigset_t previous_{};
     bool brokePipe_ = false;
 };
+
+// The capacity wanted for the pipe of a streamed answer. With the system's default (64 KiB as a
+// rule) the serving task would wait for the GUI thread every 64 KiB. This is twice
+// kInMemoryLimit, so the body held so far normally fits at once, and it is the most that Linux
+// grants an unprivileged process unless configured otherwise.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Raises the capacity of a pipe to kPipeCapacity, or as near to it as the system allows; never
+// lowers it. A refusal is no failure: the answer then streams through the pipe as it is.
+void widenPipe(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int wanted = kPipeCapacity; wanted > current; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+        // EPERM: above the system's ceiling, or the user's pipes hold too much already. Less
+        // may still be granted; after any other error it would not be.
+        if (errno != EPERM) return;
+    }
+}
 
 // The free function of an answer's GBytes: the engine has read the body. A large one's buffer
 // then serves the next large call.
@@ -142,6 +161,9 @@
         return {};
     }
     writeFd_ = fds[1];
+    // Before the first byte: the more the pipe holds, the less the writes below wait for the
+    // GUI thread.
+    widenPipe(writeFd_);
     // Posted, not waited for: the body is written into the pipe meanwhile, and the engine reads
     // it once the response is in place.
     postToGuiThread([request = request_, readFd = fds[0], status = status_, headers = headers_]() mutable {
